The cover, banner and topic pictures of the store's shop window each set up their canvas by hand: the same uninitialised RGB32 image, the same two-stop linear gradient and the same fill over the whole image, differing only in size, direction and colours. The warning that this fill must cover every pixel is written at the cover alone, so the other two depend on it silently. The shared background set-up should exist once, with that warning beside it, so that a change to it cannot miss a picture. The pictures must look exactly as they do now.

The three functions `coverPicture`, `bannerPicture` and `topicPicture` all begin in the same way. After computing a hue, each constructs a `QImage` in `Format_RGB32`, opens a `QPainter` on it, turns on antialiasing, builds a `QLinearGradient` from the origin, sets a colour at 0 and another at 1, and fills `image.rect()`. Only then does each go on to its own drawing. What really varies is the size, the end point of the gradient and the two colours, but a reader has to compare three blocks to find that out.

The repetition also hides a requirement. A new `QImage` has undefined content, so the gradient fill is what makes the picture deterministic. `coverPicture` has a comment that says so, while `bannerPicture` and `topicPicture` rely on the same fact without mentioning it. Someone who changes the banner background to a partial fill gets no hint that the remaining pixels would be garbage.

I put the image, the gradient and the fill into one function, `gradientImage`, which returns a picture whose pixels are all set. It takes the width, the height, the gradient's end point and the first and last colour. The comment about uninitialised content moves there, next to the only constructor call and the only fill it describes. Each picture function then states just its own numbers.

I pass the end point as a `QPointF` and do not offer a choice between horizontal and vertical, because the three pictures use three directions: the cover runs diagonally to (150, 200), the banner to (640, 0) and the topic to (0, 180). I pass complete colours and not a hue with a step, because the saturation and value differ at every stop and the topic keeps one hue at both ends. A hue-based signature would need more parameters and would be harder to read at the call.

I considered having the helper supply the painter as well, since opening it and setting the render hint are also repeated. A `QPainter` cannot be copied and is bound to the device it was opened on, so sharing it would need a class that owns both the image and the painter, or a callback around each function's drawing. That is more machinery than two plain lines justify. The banner also uses a local `QPainter` for its glow right after the background, and keeping the names `p` and `image` in each function leaves the drawing that follows untouched.

The painter's lifetime needs care. Returning an image while a painter is still active on it is unsafe if the compiler moves the image instead of constructing it in place, so `gradientImage` calls `p.end()` before the return. The caller then opens its own painter on an image that nothing else shares, and sets antialiasing on it as before. The helper does not set that hint, because it fills the whole image rectangle, which lies on pixel boundaries, so there are no edges to smooth.

The values come out the same. For cover index 3 the hue is (141 + 10) % 360 = 151, so today the gradient goes from HSV (151, 140, 200) at the origin to (181, 170, 120) at (150, 200); the new call passes exactly these two colours and that end point for a 150 by 200 image. For banner index 1 the hue is 127, and both forms give (127, 150, 150) to (167, 110, 230) along the top edge of a 640 by 200 image. Topic index 2 has hue 312 and keeps it at both stops, going from (312, 90, 235) down to (312, 160, 150).

The pictures are served from `/images/` by the loopback server, and neither their names nor the signatures of the three functions change, so nothing outside needs to follow. No new include is needed, because `QImage`, `QLinearGradient` and `QPainter` are already used here. A useful check is to decode one cover, one banner and one topic picture before and after, and compare their sizes and pixels, including the corners, where a wrong end point or swapped colours would show first.

@@ -17,6 +17,24 @@
 namespace zvrtest {
 
 namespace {
+
+// A picture of the given size filled with a linear gradient, ready to be drawn on. The colours run
+// from `first` at the upper left corner to `last` at `end`; an `end` straight to the right or
+// straight below gives a horizontal or a vertical gradient.
+QImage gradientImage(int width, int height, const QPointF &end, const QColor &first,
+                     const QColor &last) {
+    // RGB32 has no alpha. The gradient fill covers every pixel, which matters because a new
+    // QImage's content is not initialised.
+    QImage image(width, height, QImage::Format_RGB32);
+    QLinearGradient g(QPointF(0, 0), end);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    QPainter p(&image);
+    p.fillRect(image.rect(), g);
+    // The painter ends before the image is handed out, so the caller can open its own on it.
+    p.end();
+    return image;
+}
 
 // One of eight motifs in the colours of `hue`, over the whole of `r`.
 void drawMotif(QPainter &p, const QRectF &r, int motif, int hue) {
@@ -144,15 +162,10 @@
 QByteArray coverPicture(int index) {
     // Neighbouring covers are 47 degrees of hue apart, so index 3 gets hue (141 + 10) % 360 = 151.
     const int hue = (index * 47 + 10) % 360;
-    // RGB32 has no alpha. The gradient fill that follows covers every pixel, which matters because
-    // a new QImage's content is not initialised.
-    QImage image(150, 200, QImage::Format_RGB32);
+    QImage image = gradientImage(150, 200, QPointF(150, 200), QColor::fromHsv(hue, 140, 200),
+                                 QColor::fromHsv((hue + 30) % 360, 170, 120));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 150, 200);
-    g.setColorAt(0, QColor::fromHsv(hue, 140, 200));
-    g.setColorAt(1, QColor::fromHsv((hue + 30) % 360, 170, 120));
-    p.fillRect(image.rect(), g);
     // The motif fills only the lower 160 rows, which leaves the top 40 rows for the title band.
     drawMotif(p, QRectF(0, 40, 150, 160), index, hue);
     // The pale band and the two darker bars stand in for a title and an author line, so the
@@ -170,13 +183,10 @@
 QByteArray bannerPicture(int index) {
     // Banner hues step by 97 degrees; index 1 gets 127.
     const int hue = (index * 97 + 30) % 360;
-    QImage image(640, 200, QImage::Format_RGB32);
+    QImage image = gradientImage(640, 200, QPointF(640, 0), QColor::fromHsv(hue, 150, 150),
+                                 QColor::fromHsv((hue + 40) % 360, 110, 230));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 640, 0);
-    g.setColorAt(0, QColor::fromHsv(hue, 150, 150));
-    g.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 110, 230));
-    p.fillRect(image.rect(), g);
     // A white glow centred behind the books fades to fully transparent at a radius of 260 px.
     QRadialGradient glow(QPointF(470, 60), 260);
     glow.setColorAt(0, QColor(255, 255, 255, 120));
@@ -204,13 +214,10 @@
 QByteArray topicPicture(int index) {
     // Topic hues start at 190 and step by 61 degrees.
     const int hue = (index * 61 + 190) % 360;
-    QImage image(300, 180, QImage::Format_RGB32);
+    QImage image = gradientImage(300, 180, QPointF(0, 180), QColor::fromHsv(hue, 90, 235),
+                                 QColor::fromHsv(hue, 160, 150));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 180);
-    g.setColorAt(0, QColor::fromHsv(hue, 90, 235));
-    g.setColorAt(1, QColor::fromHsv(hue, 160, 150));
-    p.fillRect(image.rect(), g);
     // The motif fills a 180-px square at the right, and index + 3 keeps topic t from repeating
     // cover t's motif.
     drawMotif(p, QRectF(120, 0, 180, 180), index + 3, hue);
